A failure injected into ShellExecute, the shutdown privilege, ExitWindows or the local time conversion leaves no last error: `Files().LastError()` still answers with whatever came before, and the code given in the plan is lost. Worse, a ShellExecute plan with a code above 32 comes back as a successful start. These failures should leave their code as the thread's last error, and a failed ShellExecute should always return a failure value. A genuine failure of SetThreadLocale or DosDateTimeToFileTime should also stop an older injected error from being reported. Otherwise tests of these error paths check the wrong reason.

The fault platform promises that a failing call returns what its Windows function returns on failure and leaves a fitting last-error value. `CFaultShell`, `CFaultPower` and `CFaultSystem` keep only the first half of that promise. Each of them asks `faults.ShouldFail` directly and receives the planned code in a local variable `code`. `CFaultPower` and `CFaultSystem` then return false and drop the code. `CFaultShell` returns it, but does not record it anywhere else.

The last error is answered by `CFaultFiles::LastError`. It returns `injected.error` when the injected error belongs to this platform and asks the wrapped file system otherwise. Since the three wrappers never set `injected`, a failure in them cannot show up there. The caller then reads either an older injected error or whatever the wrapped platform last recorded, and neither describes the call that has just failed.

Take a plan for the next `ExitWindows` call with the error `win::kErrorNotReady`, which is 21. Today `ShouldFail` puts 21 into `code`, the method returns false, and the 21 is gone. If a planned file deletion failed just before with 5, `Files().LastError()` still says 5. With the new behaviour the method returns false as before, and `Files().LastError()` says 21.

The shell has a second problem. `Execute` casts the planned code to `intptr_t` and returns it, but the contract of `IShell::Execute` is that any result greater than 32 means success. With a plan that uses `win::kErrorDiskFull`, the caller receives 112 and concludes that the program has started. The plan counts one failure while the code under test sees none, so a test written that way silently exercises the success path.

The mechanism for the first problem already exists. `CFaultFiles::Fails` counts a call and, when the call is to fail, leaves its error as this thread's last error. `driverSetup`, `paths` and `profile` already receive `files` in the `Services` constructor for this reason. I therefore hand `files` to the system, shell and power wrappers as well, instead of inventing a second way to record an error.

I also consider recording the error inside `ShouldFail`, since every injected failure passes through it. That would reach too far. Registry calls return their code as the result, an open file has its own `LastError`, and the shell link kinds carry COM result codes. None of these should overwrite the thread's last error. The choice belongs to the wrapper, because the wrapper knows how its service reports failure.

For `Execute` I separate the two channels. The full planned code goes into the last error, and the return value is the same code as long as it is at most 32. A larger code becomes `win::kErrorAccessDenied`, which is 5 and is a failure value that the shell itself uses. With the plan for 112, the caller now gets 5 and reads 112 from `Files().LastError()`. A plan for 2 still returns 2, and the boundary value 32 is still returned unchanged.

Rejecting large codes in `FailCall` would be the other way to deal with this, but it would make a legitimate plan impossible. A program start can fail for a reason whose number does not fit the small result range, and the last error is where such a reason can be found. Mapping only the returned value keeps that case testable, and it leaves the plan and its counters alone.

`EnableShutdownPrivilege` needs some care because it has an output parameter named `lastError`. By the interface, that value describes the outcome of the privilege adjustment and is meaningful only when the method returns true. An injected failure means that the token could not be opened, so no adjustment took place. I leave `*lastError` unwritten, as it is today, and let the planned code appear only in `Files().LastError()`. A comment in the method should say so, since the two names invite confusion.

`CFaultSystem` also has two calls that report failure but have no fault kind: `SetThreadLocale` and `DosDateTimeToFileTime`. They go straight to the wrapped system. If an earlier injected error is still current and one of them fails for real, `LastError` keeps answering with the injected code. The call that failed most recently is then hidden behind an older one, which is the same confusion in the other direction.

I do not give these two calls a fault kind. That would need a new enumerator, and counting them as `LocalTime` would shift the call numbers of existing plans. Instead, their result passes through a small method of `CFaultFiles`, `Settle`, which withdraws this platform's injected error when the result is false. A successful call leaves the last error alone, because a successful system call usually does not replace it either. So an injected 5 survives a successful `SetThreadLocale` and gives way after a failed one.

Fault platforms can be nested, and `Settle` runs after the wrapped call has returned. Clearing unconditionally at that point could wipe out an error that belongs to an inner fault platform. The method therefore compares `injected.owner` with `&faults` first and drops only its own error. For the counted calls, `Fails` runs before the wrapped call, and the `&&`, or in `Execute` the early return, cuts that call off when a failure is planned. The wrapped shell, power and system services thus stay untouched by an injected failure, as they are now.

The construction order matters too. `Services` already declares `files` before the wrappers that refer to it, and `system`, `shell` and `power` come after it as well, so no member has to move. The comment that explains the order speaks of three dependants and has to name six. The comment at the top, which speaks of an injected file system failure only, must also describe the wider use.

A test should plan each of the four kinds with an explicit, distinctive code and check the return value, `Files().LastError()`, and that `Calls` and `Failures` each rise by one. For the shell it should use 2, 32 and 112, so that both sides of the boundary are pinned down. For the privilege call it should preset `*lastError` and check that an injected failure leaves it alone. The uncounted calls need a wrapped system that can really fail, and one nested case should confirm that the inner platform's error remains readable from outside.

@@ -3,8 +3,10 @@
  * exercised. Each service has a wrapper that asks CFaultPlatform::ShouldFail before a call that
  * can be made to fail; on yes it reports failure the way that service does, otherwise it passes
  * the call to the wrapped service. Plans and counters are kept per FaultKind under one mutex,
- * while the last error of an injected file system failure is kept per thread. Several wrappers go
- * through CFaultFiles::Fails, so that their failures too show up in its LastError.
+ * while the last error of an injected failure is kept per thread. The wrappers for paths,
+ * profiles, system, shell, power and driver setup go through CFaultFiles::Fails, so that their
+ * failures too show up in its LastError. Registry calls return their code instead, and an open
+ * file keeps its own.
  */
 #include "platform/fault/FaultPlatform.h"
 
@@ -201,6 +203,15 @@
     return injected.owner == &faults ? injected.error : inner.LastError();
   }
 
+  // For a call that no plan can fail: takes its result and gives it back. When the call went
+  // wrong, an error that this platform injected earlier is out of date, and the wrapped platform
+  // answers again; a success leaves the last error alone. This is safe after the wrapped call,
+  // because an error that a nested fault platform has just injected has another owner.
+  bool Settle(bool succeeded) {
+    if (!succeeded && injected.owner == &faults) PassOn();
+    return succeeded;
+  }
+
   // Counts the call; a failing one leaves its error as this thread's last error.
   bool Fails(FaultKind kind, uint32_t* error = nullptr) {
     uint32_t code = 0;
@@ -307,67 +318,79 @@
 };
 
 // Starts programs and documents through the wrapped shell unless a plan says otherwise; an
-// injected failure starts nothing.
+// injected failure starts nothing. The planned code becomes the thread's last error in full,
+// while the returned value is held to what the shell can return for a failure.
 class CFaultShell final : public IShell {
  public:
-  CFaultShell(IShell& inner, CFaultPlatform& faults) : inner(inner), faults(faults) {}
+  CFaultShell(IShell& inner, CFaultFiles& files) : inner(inner), files(files) {}
   intptr_t Execute(const std::string& verb, const std::string& file, const std::string& parameters,
                    const std::string& directory, int show) override {
     uint32_t code = 0;
-    // The shell reports failures as small numbers in place of an instance handle.
-    if (faults.ShouldFail(FaultKind::ShellExecute, &code)) return static_cast<intptr_t>(code);
+    if (files.Fails(FaultKind::ShellExecute, &code)) return FailureResult(code);
     return inner.Execute(verb, file, parameters, directory, show);
   }
 
  private:
+  // Callers take every result above this for a successful start.
+  static constexpr uint32_t kHighestFailure = 32;
+
+  // The shell reports failures as small numbers in place of an instance handle. A planned code in
+  // that range is returned as it is. A larger one, such as 112 for a full disk, would pass for a
+  // success, so access denied stands in for it and the last error tells the real reason.
+  static intptr_t FailureResult(uint32_t code) {
+    return static_cast<intptr_t>(code <= kHighestFailure ? code : win::kErrorAccessDenied);
+  }
+
   IShell& inner;
-  CFaultPlatform& faults;
+  CFaultFiles& files;
 };
 
 // Both calls answer an injected failure with false and leave the wrapped service alone, so a
-// planned ExitWindows failure never reaches the real request.
+// planned ExitWindows failure never reaches the real request. The planned code can be read from
+// the file system's LastError.
 class CFaultPower final : public IPower {
  public:
-  CFaultPower(IPower& inner, CFaultPlatform& faults) : inner(inner), faults(faults) {}
+  CFaultPower(IPower& inner, CFaultFiles& files) : inner(inner), files(files) {}
+  // *lastError describes the adjustment of the privilege. An injected failure stands for a token
+  // that could not be opened, so there was no adjustment and *lastError stays as the caller set
+  // it.
   bool EnableShutdownPrivilege(uint32_t* lastError) override {
-    uint32_t code = 0;
-    if (faults.ShouldFail(FaultKind::ShutdownPrivilege, &code)) return false;
-    return inner.EnableShutdownPrivilege(lastError);
+    return !files.Fails(FaultKind::ShutdownPrivilege) && inner.EnableShutdownPrivilege(lastError);
   }
   bool ExitWindows(uint32_t flags, uint32_t reason) override {
-    uint32_t code = 0;
-    if (faults.ShouldFail(FaultKind::ExitWindows, &code)) return false;
-    return inner.ExitWindows(flags, reason);
+    return !files.Fails(FaultKind::ExitWindows) && inner.ExitWindows(flags, reason);
   }
 
  private:
   IPower& inner;
-  CFaultPlatform& faults;
+  CFaultFiles& files;
 };
 
 // Passes everything on except the conversion of local time fields, the one call here with a kind
-// of its own. An injected failure leaves *result unwritten.
+// of its own. An injected failure leaves *result unwritten and its code as the last error. The
+// other calls that can go wrong are neither counted nor made to fail, but a real failure of theirs
+// takes the place of an older injected error.
 class CFaultSystem final : public ISystem {
  public:
-  CFaultSystem(ISystem& inner, CFaultPlatform& faults) : inner(inner), faults(faults) {}
+  CFaultSystem(ISystem& inner, CFaultFiles& files) : inner(inner), files(files) {}
   uint16_t ProcessorArchitecture() override { return inner.ProcessorArchitecture(); }
   uint32_t PlatformId() override { return inner.PlatformId(); }
-  bool SetThreadLocale(uint32_t lcid) override { return inner.SetThreadLocale(lcid); }
+  bool SetThreadLocale(uint32_t lcid) override {
+    return files.Settle(inner.SetThreadLocale(lcid));
+  }
   uint32_t ThreadLocale() override { return inner.ThreadLocale(); }
   void Sleep(uint32_t milliseconds) override { inner.Sleep(milliseconds); }
   FileTime CurrentTime() override { return inner.CurrentTime(); }
   bool LocalFieldsToFileTime(const LocalTimeFields& fields, FileTime* result) override {
-    uint32_t code = 0;
-    if (faults.ShouldFail(FaultKind::LocalTime, &code)) return false;
-    return inner.LocalFieldsToFileTime(fields, result);
+    return !files.Fails(FaultKind::LocalTime) && inner.LocalFieldsToFileTime(fields, result);
   }
   bool DosDateTimeToFileTime(uint16_t date, uint16_t time, FileTime* result) override {
-    return inner.DosDateTimeToFileTime(date, time, result);
+    return files.Settle(inner.DosDateTimeToFileTime(date, time, result));
   }
 
  private:
   ISystem& inner;
-  CFaultPlatform& faults;
+  CFaultFiles& files;
 };
 
 // Driver installation and the switches for file system redirection. It takes the file system
@@ -413,15 +436,15 @@
         paths(inner.Paths(), files),
         profile(inner.Profile(), files),
         registry(inner.Registry(), faults),
-        system(inner.System(), faults),
-        shell(inner.Shell(), faults),
-        power(inner.Power(), faults),
+        system(inner.System(), files),
+        shell(inner.Shell(), files),
+        power(inner.Power(), files),
         driverSetup(inner.DriverSetup(), files),
         shellLinks(inner.ShellLinks(), faults),
         resourceUpdates(inner.ResourceUpdates(), faults) {}
 
-  // Must stay declared ahead of paths, profile and driverSetup: members are built in the order of
-  // declaration, and those three are given a reference to it.
+  // Must stay declared ahead of paths, profile, system, shell, power and driverSetup: members are
+  // built in the order of declaration, and those six are given a reference to it.
   CFaultFiles files;
   CFaultPaths paths;
   CFaultProfile profile;
